Rendering a line renderer's queue uploads and draws every queued line, even lines that lie entirely outside the view. Debug drawing of AI graphs, physics and editor helpers can queue thousands of lines, most of them often off screen, and the whole queue is still copied into the dynamic vertex buffer each frame. Lines that cannot appear under the given matrix should be left out of the upload and the draw, and if none remain there should be no draw at all. Lines that touch or cross the view must still appear, and rendering must still empty the queue.

Render treats the queue as one opaque block. It takes n from kVertices, locks the vertex buffer for n vertices, copies n * sizeof(PrimitiveVertex) bytes and calls DrawPrimitive with n / 2 segments. At no point does it consider where a line lies, although kMatrix, which decides exactly that, is one of its arguments.

That matters because of how the class is used. The AI debug drawing adds lines between graph vertices and along paths, the physics system adds its own debug lines, and the view controller of the world plugin adds corner, ring and axis lines. A graph that covers a whole level is probably mostly behind or beside the camera, so much of the copy into the dynamic buffer goes to lines that the device then clips away.

The test has to live in Render and not in AddLine. AddLine receives only two points, and the matrix arrives later with the Render call. Rejecting lines early would need a camera that the class does not have, and it would tie the queue to one view. The consequence is that the limit in AddLine counts queued lines and not visible ones, exactly as it does now.

For the test itself I use the usual clip-space flags. Each end point is multiplied as a row vector by kMatrix with w = 1, and one bit is set for each side of the view volume that the point lies beyond. If both ends share a bit, the whole segment is beyond that side and cannot be seen. The matrix conventions of the math header fit this directly: the translation is in elements 12 to 14, and projected depth runs from 0 at the near plane to 1 at the far plane.

The point to be careful about is an end behind the camera, where w is negative. Dividing by w first would mirror such a point and give wrong answers. I compare x, y and z against multiples of w without dividing, so each comparison is the sign of a function that is linear along the segment. If that function is negative at both ends, it is negative everywhere between them, whatever the sign of w. A line from behind the camera to a visible point has no flags at the visible end, so it is kept.

I do not want to drop a line that lies just on the border. The device may round differently from the CPU, and in Direct3D 9 pixel centres sit half a pixel away from where the viewport edge suggests. So I widen every side by a hundredth of w. A visible point has positive w, so the wider limits never exclude it, and the only cost is that a few lines just outside are still sent.

With the identity matrix, take a line from (2, 0, 0.5) to (3, 0, 0.5). Here w is 1 and the right-hand limit is 1.01, so both ends carry the right-hand flag. Today this single line gives n = 2, a lock for two vertices, a copy of 40 bytes and a draw of one segment that shows nothing. With the test, the visible count is 0, so the buffer is not locked and no draw call is made, but the queue is still emptied.

Now put that line between two others: one from (-0.5, 0, 0.5) to (0.5, 0, 0.5), which is inside, and one from (-2, 0, 0.5) to (2, 0, 0.5), which crosses the view with both ends outside. Today n is 6, so 120 bytes are copied and three segments are drawn. With the test, the crossing line has the left flag at one end and the right flag at the other. They share no bit, so it stays. Four vertices remain, which means 80 bytes and two segments.

The test is deliberately one-sided. A segment that passes a corner of the view, with one end beyond the left side and the other beyond the bottom, is kept even if it misses the view, and the device clips it as it does today. Exact clipping would catch these cases, but it would mean computing new end points on the CPU, and a mistake there would change the picture. A NaN coordinate makes the comparisons it reaches false, so it sets no flags there, and such a line is normally passed on as before.

The survivors can be packed to the front of the queue's own memory. Render calls kVertices.Reset() after the lock block in any case, so the old contents are not needed again, and the write position never overtakes the read position. That keeps the single memcpy and a lock of exactly the size needed. Writing survivors straight into locked memory would avoid the packing, but the lock would have to be taken for all n vertices before I know whether any are visible. Packing depends on the two ends of a line being neighbours in the queue, which AddLine guarantees, and a comment there should say that Render now relies on it.

An empty result needs its own handling. The early return for n < 2 currently also keeps a count of 0 away from the lock, and after the test that is no longer enough, because a full queue can shrink to 0. So the lock is attempted only for a non-zero count, and the Reset stays outside that condition. If an all-hidden queue returned early instead, its lines would pile up until AddLine refuses. In that case the material and the vertex buffer are not bound either, but a call with an empty queue already skips them, so callers should already cope.

The extra work is two point transforms per line, so a full queue of 19,999 lines costs 39,998 of them. When everything is visible this is pure overhead, but it is a short loop over contiguous memory, and I accept it for the cases where most of the queue is off screen. One assumption still has to be checked: the vertex shader should use camera_matrix to transform the position with w = 1 and do nothing further to it. The constant's name and the way it is set suggest so, but a shader that moved the vertices afterwards would make the test wrong.

A test should pin down that a line inside the view and a line crossing it with both ends outside still show up in the rendered pixels, also when a hidden line is queued between them, since that is where wrong packing would show. A line from behind the camera to a visible point under a perspective matrix deserves its own case. Finally, rendering only hidden lines should return Res_Ok and leave GetNumQueuedVertices() at 0.

@@ -1,4 +1,5 @@
-// The line renderer: a queue of end points drawn in one line list.
+// The line renderer: a queue of end points drawn in one line list. Lines that lie wholly outside
+// the view are dropped before the upload.
 #include <windows.h>
 #include <cstring>
 #include <d3dx9.h>
@@ -6,11 +7,71 @@
 #include "core_graphics_linerenderer.h"
 #include "core_graphics_system.h"
 #include "core_graphics_texture.h"
+#include "core_math_vector.h"
 #include "core_templates_resourcekinds.h"
 
 namespace
 {
 const unsigned long LineDescription[] = {4, 0, 2, 5, 0, 0};
+
+// One bit for each side of the view volume that a point lies beyond.
+enum
+{
+    Outside_Left = 0x1,
+    Outside_Right = 0x2,
+    Outside_Bottom = 0x4,
+    Outside_Top = 0x8,
+    Outside_Near = 0x10,
+    Outside_Far = 0x20,
+};
+
+// The tested volume is wider than the view by this part of w on every side, so that rounding and
+// the half-pixel offset of the rasteriser cannot cost a line on the border.
+const float ViewSlack = 0.01f;
+
+unsigned long GetOutsideFlags(const CGraphics_LineRenderer::PrimitiveVertex& v, const CMath_Matrix4x4& m)
+{
+    // The point as a row vector with w = 1, times the matrix.
+    const float x = v.x * m.f[0] + v.y * m.f[4] + v.z * m.f[8] + m.f[12];
+    const float y = v.x * m.f[1] + v.y * m.f[5] + v.z * m.f[9] + m.f[13];
+    const float z = v.x * m.f[2] + v.y * m.f[6] + v.z * m.f[10] + m.f[14];
+    const float w = v.x * m.f[3] + v.y * m.f[7] + v.z * m.f[11] + m.f[15];
+    // There is no division by w: the comparisons stay linear along a line and so also hold for
+    // points behind the camera, where w is negative.
+    const float fLimit = w * (1.0f + ViewSlack);
+    unsigned long dwFlags = 0;
+    if (x < -fLimit)
+        dwFlags |= Outside_Left;
+    if (x > fLimit)
+        dwFlags |= Outside_Right;
+    if (y < -fLimit)
+        dwFlags |= Outside_Bottom;
+    if (y > fLimit)
+        dwFlags |= Outside_Top;
+    if (z < -w * ViewSlack)
+        dwFlags |= Outside_Near;
+    if (z > fLimit)
+        dwFlags |= Outside_Far;
+    return dwFlags;
+}
+
+// Packs the lines that may be visible to the front, in their order, and returns their number of
+// vertices. A line is dropped only when both ends lie beyond the same side; one that passes a
+// corner of the view may stay and is left to the device's clipping.
+unsigned long KeepVisibleLines(CGraphics_LineRenderer::PrimitiveVertex* p, unsigned long n, const CMath_Matrix4x4& m)
+{
+    unsigned long dwKept = 0;
+    for (unsigned long i = 0; i + 1 < n; i += 2)
+    {
+        if (GetOutsideFlags(p[i], m) & GetOutsideFlags(p[i + 1], m))
+            continue;
+        // dwKept never passes i, so no line is overwritten before it has been tested.
+        p[dwKept] = p[i];
+        p[dwKept + 1] = p[i + 1];
+        dwKept += 2;
+    }
+    return dwKept;
+}
 } // namespace
 
 CGraphics_LineRenderer::CGraphics_LineRenderer() : hCameraMatrix(nullptr), hDiffuseColor(nullptr), hTexture0(nullptr)
@@ -54,6 +115,7 @@
     const unsigned long n = kVertices.GetNumItems();
     if (n >= RefuseAt || kVertices.AddMultiple(2) != Res_Ok)
         return static_cast<Result>(0);
+    // The two ends stay neighbours in the queue: Render tests and drops them as a pair.
     PrimitiveVertex* p = kVertices.GetData() + n;
     // Both ends carry texture coordinates 0,0, so the whole line samples one point of the texture.
     p[0] = PrimitiveVertex{a.x, a.y, a.z, 0.0f, 0.0f};
@@ -65,12 +127,14 @@
 {
     const unsigned long n = kVertices.GetNumItems();
     IDirect3DDevice9* d = m_lpGraphicsSystem ? m_lpGraphicsSystem->GetDevice() : nullptr;
-    // Leaving here also keeps a count of 0 away from the vertex buffer's lock.
     if (!m_lpGraphicsSystem || n < 2)
         return Res_Ok;
-    if (void* lpMemory = kVB.Lock(n))
+    // The queue may be packed in place, as it is emptied below in any case. When no line is left,
+    // the count of 0 is kept away from the vertex buffer's lock.
+    const unsigned long dwVisible = KeepVisibleLines(kVertices.GetData(), n, kMatrix);
+    if (void* lpMemory = dwVisible ? kVB.Lock(dwVisible) : nullptr)
     {
-        memcpy(lpMemory, kVertices.GetData(), n * sizeof(PrimitiveVertex));
+        memcpy(lpMemory, kVertices.GetData(), dwVisible * sizeof(PrimitiveVertex));
         // The buffer has to be unlocked before the draw call may read from it.
         kVB.UnLock();
         // The device is tested only here, as the system can exist without one. The material's
@@ -84,13 +148,13 @@
             // The cast relies on both matrix types having the same layout in memory.
             kMaterial.SetVSMatrix(hCameraMatrix, *reinterpret_cast<const D3DXMATRIX*>(&kMatrix));
             kMaterial.SetVSVector(hDiffuseColor, CMath_Vector4(kColor.r, kColor.g, kColor.b, kColor.a));
-            // Two vertices make one segment: 6 queued vertices draw 3 lines. AddLine adds them in
-            // pairs, so n is even.
-            d->DrawPrimitive(D3DPT_LINELIST, 0, n / 2);
+            // Two vertices make one segment: 6 visible vertices draw 3 lines. Lines are kept or
+            // dropped in pairs, so dwVisible is even.
+            d->DrawPrimitive(D3DPT_LINELIST, 0, dwVisible / 2);
         }
     }
-    // Stands outside the lock test, so a failed lock drops the lines too and they do not pile up
-    // until AddLine refuses.
+    // Stands outside the lock test, so a failed lock or a queue without visible lines drops the
+    // lines too and they do not pile up until AddLine refuses.
     kVertices.Reset();
     return Res_Ok;
 }
